Listing audio sources and looking up the default output's monitor each test for failure twice, repeating the same message prefix. Forgetting the second test would pass off a failed list as a complete one. Make one check cover both failures, with error texts unchanged.

A list query can fail in two ways. The wait on the operation can return an error, or the operation can end normally after `on_item` has stored the context's error text in `answer->error`. Both call sites therefore check `ok` and then `answer.error`, and each writes its prefix out twice. Nothing forces the second check. A new query that omits it would compile, and it would treat whatever is in `items` as the full answer.

`ListAnswer` already holds the recorded failure, so it is the right place to combine the two. I give it a `wait` that takes the query and the started operation, returns the query's own error first, then the recorded one, and otherwise succeeds. Returning the items from it would also work, but both functions would then have to change how they read their results, for little gain. `ServerQuery::wait` is the wrong place, because it knows only the operation and not the answer that a callback fills in. The prefix stays at the call sites, since it differs between them.

Suppose the source list ends with a negative `eol` and the context's text is "No such entity". Today the wait succeeds, the second check fires, and the result is "list audio sources: No such entity". With the combined wait, the first and only check fires with the same text behind the same prefix. If the wait itself fails, its error still takes precedence over a recorded one, as it does now. An empty list without an error is still a success, so the "has no monitor" failure keeps its own check.

The comment at the top says that callers check the list failure separately, which would become false, so it has to change too. A test should pin down the full error text for a negative `eol` and for a failed wait, in both functions. That probably needs a way to simulate a failing server.

@@ -4,8 +4,8 @@
  * callback writes into data on the caller's stack while the query waits. Both public functions
  * call server_defaults first. Its result either supplies the default source reported with the list
  * or names the sink whose monitor source is looked up. ListAnswer is the shared callback target:
- * it converts each item, skips those it rejects and records a list failure, which callers check
- * separately once wait succeeds.
+ * it converts each item, skips those it rejects and records a list failure, which its own wait
+ * reports in the same way as a failed query.
  */
 #include <pulse/pulseaudio.h>
 
@@ -63,6 +63,14 @@
         else if (info != nullptr)
             if (auto item = answer->convert(*info)) answer->items.push_back(std::move(*item));
     }
+
+    // Waits for `started`, whose userdata is this answer. A failure that on_item recorded fails the
+    // wait too, so success means that the list is complete.
+    base::Status wait(ServerQuery& query, pa_operation* started) {
+        if (auto ok = query.wait(started); !ok) return ok;
+        if (error) return base::fail(*error);
+        return {};
+    }
 };
 
 }  // namespace
@@ -87,9 +95,8 @@
     // convert is stored in the answer because the static on_item reaches it only through the
     // userdata pointer.
     Answer answer{.convert = convert};
-    if (auto ok = query->wait(pa_context_get_source_info_list(query->context(), Answer::on_item, &answer)); !ok)
+    if (auto ok = answer.wait(*query, pa_context_get_source_info_list(query->context(), Answer::on_item, &answer)); !ok)
         return base::fail("list audio sources: ", ok.error());
-    if (answer.error) return base::fail("list audio sources: ", *answer.error);
     return InputSources{.sources = std::move(answer.items), .default_source = defaults->source};
 }
 
@@ -109,11 +116,11 @@
     };
     using Answer = ListAnswer<pa_sink_info, std::string, decltype(convert)>;
     Answer answer{.convert = convert};
-    if (auto ok = query->wait(
+    if (auto ok = answer.wait(
+            *query,
             pa_context_get_sink_info_by_name(query->context(), defaults->sink->c_str(), Answer::on_item, &answer));
         !ok)
         return base::fail("ask audio server for the default output: ", ok.error());
-    if (answer.error) return base::fail("ask audio server for the default output: ", *answer.error);
     if (answer.items.empty()) return base::fail("default output \"", *defaults->sink, "\" has no monitor");
     // A lookup by one name answers with at most that sink, so the front item is the default
     // output's monitor.
